When zeroing is left, the shooter viewer does not say what became of the unit's zero. A new zero may have been computed, the offsets cleared, the earlier zero brought back, or no zero found, and the operator has to guess which. Please have the viewer state the outcome briefly when zeroing ends, with the number of shots behind a new zero, also when zeroing is ended without a sender. The zeroing button's icon should change only once zeroing has really switched, not while the reset question is still open. Offsets, questions and answers stay as they are.

SpeedButtonZeroingClick is a toggle, and its leaving branch can end in several ways. With a sender and at least one filled zero entry it calls ComputeZero. With a sender and no entries it asks a Yes/No question, and then either clears the offsets or restores the previous zero. Without a sender it calls ComputeZero straight away. After any of these it goes on to the same caption, sample buffer and redraw work.

That shared ending is the problem. Nothing in the leaving branch tells the operator which path was taken. ComputeZero returns a bool, and both calls drop it, so even a computation that gives no zero looks exactly like one that does. The zero affects where later shots are placed, so someone who believes a new zero is in force when it is not will misread what follows.

There is a smaller fault in the same function. The off icon is set before the state is even looked at, and the entering branch then replaces it with the on icon. When leaving leads to the question, the button already carries the off icon while the device is still zeroing and the operator has not answered. The icon should follow the state and not run ahead of it.

For the outcome I want a short message on the viewer itself. The viewer already has ShowTimedMessage, and UiTimings holds a duration for the viewer's timed messages, so the new message can look and last like the others. A message box would be the wrong tool. It would add a second dialog right after the reset question, and it would stop the caller that passes no sender, which is the panel's button and is meant to go through without any question.

The decision about the zero needs only the device, whether asking is allowed, and the question text. It therefore fits a function in the file's anonymous namespace, which I call SettleZero. Making it a member would need a declaration in the viewer's header for something no other file uses. The caller passes textResetZeroing_ in, so the wording of the question stays where it is today.

SettleZero returns a small result: which of four endings happened, and how many entries were filled. An enum is better here than returning a finished text, because it keeps the handling of the device apart from the wording. ZeroingEndText then turns the result into the sentence to show. A further ending would get its own case there, and the click handler would not change.

The two ComputeZero calls can become one. The present code computes when there are entries, and also when there is no sender. In other words it computes if entries are greater than zero or asking is not allowed, and that is the condition SettleZero uses. Only the remaining case, no entries with a sender, reaches the question. Its caption and its YesNo buttons are the same, and so is the rule that every answer other than Yes restores the previous zero.

The count needs some care. I read FilledEntries before calling ComputeZero, because I should not assume that the entries survive the computation. A call without a sender can also arrive with zero entries. ComputeZero probably returns false then, but the message should not depend on that. I report a computed zero only when ComputeZero returns true and at least one entry was there, so the text can never claim a new zero from 0 shots. The call to ComputeZero itself still happens in that case, exactly as now.

Take a click on the button with five filled entries. Under the present lines ComputeZero runs, its result is thrown away, the countdown is reset to the series length, and the target is redrawn with no word about the zero. Under the new lines the same calls run. If ComputeZero returns true, the viewer then shows "New zero from 5 shots", and if it returns false, it shows "No new zero computed". With a single entry the text is "New zero from 1 shot", which has its own string so that the singular reads properly.

Now take a click with no entries, where the operator answers No. Today the off icon is already set when the question opens, RestorePreviousZero runs, and the viewer redraws in silence. With the change the icon stays as it was while the question is open, the same restore runs, and the message is "Previous zero restored". Answering Yes calls ClearZeroOffsets as before and gives "Zero offsets cleared".

The series countdown must keep its condition. At present seriesCountdown_ is set to seriesLength_ only when there is a sender, whichever of the sender's endings was taken. I keep that as a separate test on sender right after the zero is settled, so a call without a sender still leaves the countdown alone.

The icon moves to the end of the function, next to setChecked, where the new state is known in the local variable on. One line picks the on or off picture from it, which replaces both the early off icon and the on icon in the entering branch. This also helps on entry: if StartMeasuringNow throws, the button has not yet been given the on icon for a zeroing mode that was never set.

The message comes after the final RenderTarget call, when the caption, the zoom and the state have all settled. A local QString carries it there from the leaving branch, and entering leaves that string empty, so nothing is shown on entry. The texts go through Translate like the other strings. The language files probably need these five new entries, and until they have them I expect the English text to appear, which still has to be checked.

A test should drive the function with recorded prompts and cover each ending: entries present, no entries answered Yes, no entries answered No, and a null sender with no entries, which must ask nothing and must not report a new zero. For each one it should check the resulting offsets as well as the message, since the offsets are not meant to change. The prompt recorder is also the place to pin down the icon, by comparing the button's icon at the moment the question is asked with the one it had before the click. A last case should enter zeroing and confirm that the on icon is set and no outcome message appears.

@@ -1,5 +1,6 @@
 // The shooter viewer's actions on the shooter and the unit: the grading
-// buttons, zeroing, the shooter's name, saving and printing one shooter.
+// buttons, zeroing and the message on how it ended, the shooter's name,
+// saving and printing one shooter.
 #include "FormShooter.h"
 
 #include "AppPaths.h"
@@ -31,6 +32,59 @@
 // grading bitmaps.
 QIcon IconOf(const TUiBitmap& bitmap) { return QIcon(QPixmap::fromImage(bitmap.image)); }
 
+// What became of the unit's zero when zeroing was left.
+enum class TZeroingEnd {
+    Computed,    // a new zero from the gathered entries
+    NotComputed, // no new zero came out
+    Cleared,     // no entries: the user had the offsets cleared
+    Restored     // no entries: the user went back to the zero saved on entry
+};
+
+struct TZeroingResult {
+    TZeroingEnd end = TZeroingEnd::NotComputed;
+    int entries = 0; // filled zero entries when zeroing was left
+};
+
+// Settles the unit's zero when zeroing is left. Gathered zero entries give a new zero. With no
+// entries the user chooses between clearing the offsets (Yes) and going back to the zero saved on
+// entry (No). Without ask there is no question, and the zero is computed whatever was gathered.
+TZeroingResult SettleZero(TDevice& device, bool ask, const QString& question)
+{
+    // Read before ComputeZero, which may use the entries up.
+    const int entries = device.Zero().FilledEntries();
+    if (entries > 0 || !ask) {
+        // Without entries there is no new zero to report, whatever ComputeZero returns.
+        const bool computed = device.ComputeZero() && entries > 0;
+        return {computed ? TZeroingEnd::Computed : TZeroingEnd::NotComputed, entries};
+    }
+    const TMsgResult answer =
+        Prompts().MessageBox(question, Translate(QStringLiteral("Confirm")), TMsgButtons::YesNo);
+    if (answer == TMsgResult::Yes) {
+        device.ClearZeroOffsets();
+        return {TZeroingEnd::Cleared, entries};
+    }
+    ViewerDevice::RestorePreviousZero(device);
+    return {TZeroingEnd::Restored, entries};
+}
+
+// The timed message for the operator.
+QString ZeroingEndText(const TZeroingResult& result)
+{
+    switch (result.end) {
+    case TZeroingEnd::Computed:
+        if (result.entries == 1)
+            return Translate(QStringLiteral("New zero from 1 shot"));
+        return Translate(QStringLiteral("New zero from %1 shots")).arg(result.entries);
+    case TZeroingEnd::NotComputed:
+        return Translate(QStringLiteral("No new zero computed"));
+    case TZeroingEnd::Cleared:
+        return Translate(QStringLiteral("Zero offsets cleared"));
+    case TZeroingEnd::Restored:
+        return Translate(QStringLiteral("Previous zero restored"));
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- Grading buttons ----------------------------------------------------------------------
@@ -88,29 +142,15 @@
     if (!device_)
         return;
     TDevice& device = *device_;
-    // The off icon is set first. The entering branch replaces it with the on icon.
-    SpeedButtonZeroing->setIcon(ImageZeroingOff->pixmap());
+    // The message on how zeroing ended; it stays empty when zeroing is entered.
+    QString endText;
     // The branch is chosen on the zeroing state before the click; the state is toggled only after
     // the branch.
     if (ViewerDevice::Zeroing(device)) {
-        if (sender) {
-            // Leaving zeroing from a caller with a sender: gathered zero entries give a new zero.
-            // With no entries, the user chooses between clearing the offsets (Yes) and going back
-            // to the zero saved on entry (No).
-            if (device.Zero().FilledEntries() > 0) {
-                device.ComputeZero();
-            } else {
-                const TMsgResult answer =
-                    Prompts().MessageBox(textResetZeroing_, Translate(QStringLiteral("Confirm")), TMsgButtons::YesNo);
-                if (answer == TMsgResult::Yes)
-                    device.ClearZeroOffsets();
-                else
-                    ViewerDevice::RestorePreviousZero(device);
-            }
+        // Only a caller with a sender may be asked a question.
+        endText = ZeroingEndText(SettleZero(device, sender != nullptr, textResetZeroing_));
+        if (sender)
             seriesCountdown_ = seriesLength_;
-        } else {
-            device.ComputeZero();
-        }
         // Gives back the viewer caption that was replaced by the zeroing-mode title on entry.
         SetViewerNumber(viewerNumber_);
         device.ResetSampleBuffers();
@@ -118,7 +158,6 @@
         // Gives back the zoom that was saved when zeroing started.
         renderer_.ZoomPercent = double(savedZoom_);
     } else {
-        SpeedButtonZeroing->setIcon(ImageZeroingOn->pixmap());
         if (!ViewerDevice::Measuring(device))
             StartMeasuringNow();
         // The current zero is kept first, so that RestorePreviousZero can bring it back if the
@@ -131,10 +170,16 @@
     }
     const bool on = !ViewerDevice::Zeroing(device);
     ViewerDevice::SetZeroing(device, on);
+    // The icon follows the new state, so it does not show zeroing as ended while the reset
+    // question is still open.
+    SpeedButtonZeroing->setIcon((on ? ImageZeroingOn : ImageZeroingOff)->pixmap());
     SpeedButtonZeroing->setChecked(on);
     renderer_.Zeroing = on ? 1 : 0;
     // Zeroing changes the offsets and the zoom, so the whole target is drawn again with all shots.
     RenderTarget(TTargetRenderer::ViewAllShots);
+    // Last, when the viewer is back in its normal state.
+    if (!endText.isEmpty())
+        ShowTimedMessage(endText, UiTimings().viewerTimedMessageMs);
 }
 
 // ---- Name ------------------------------------------------------------------------------------
